After a flush, a node's carried-over range can end at the wrong byte when its last lines were rewritten or appended. With CR LF line ends it takes in the carriage return, and without a final line break it loses its last character. Such a range should end right after the written content, so that later edits work on the right bytes.

`moved` translates a node's old range into the text that a flush produced. When the node ends in rewritten lines, it takes the end of those lines and subtracts one. When lines were appended to a collection that ends with the node, it takes `it->new_end - 1`. Both subtractions assume that the written text ends with exactly one line feed byte. A CR LF break is two bytes, and a text written at the end of a base without a final line break probably has none. The editor already asks `edit_ends_at` in that situation, so written lines are not guaranteed to end with a break.

Take the base `a:\r\n  - x\r\n`, whose sequence is [6, 9), and append `  - y\r\n` at offset 11. The new lines end at 18, so the present code returns 17 as the end, which includes the `\r` at offset 16. The right end is 16. Now take `a: 1\nb: 2`, with a root range of [0, 9), and replace [5, 9) with `b: 30`. The rewritten lines end at 10, and subtracting one gives 9, which cuts off the `0`. The right end is 10.

I will measure the break instead of assuming its length. After a flush the joined text is the new base, so `moved` can look at the bytes just before the end in `base_`: it steps back two for `\r\n`, one for a lone `\n`, and none otherwise. Storing the break length in each `Move` and `Growth` would also work, but it would add a field to both records for something the text already shows. Consulting the layout's `crlf` flag would not cover a missing final break, or a text that mixes line ends.

The `own_line_feed` case stays as it is: a node that ended with its own line feed, such as a block scalar, still ends after the rewritten lines. For lines that end with a plain `\n`, the result is the same as today. Tests should pin both examples, the same edits with a plain final `\n`, and a block scalar at the end of a CR LF text, whose range must keep its line break.

@@ -218,6 +218,17 @@
 
 namespace velmo::editing {
 
+namespace {
+
+// Where the content of lines that end at `end` of `text` ends: before their last line break (LF or CR LF), or at
+// `end` itself when they have none (lines written at the end of a text without a final line break).
+std::size_t before_line_break(std::string_view text, std::size_t end) noexcept {
+  const std::string_view head = text.substr(0, end);
+  return end - (head.ends_with("\r\n") ? 2 : head.ends_with('\n') ? 1 : 0);
+}
+
+}  // namespace
+
 void SpliceState::rebase_after_flush(SharedText text) {
   moves_.clear();
   growths_.clear();
@@ -276,17 +287,18 @@
   if (last->kept) {
     new_end = last->new_start + (end - last->old_start);
   } else {
-    // Ends in rewritten lines: with them, before their last line feed, unless it ended with its own line feed
-    // where they end (a block scalar, whose kept empty lines are its own): then after it.
+    // Ends in rewritten lines: with them, before their last line break if they end with one, unless it ended with
+    // its own line feed where they end (a block scalar, whose kept empty lines are its own): then after it.
     if (last->new_size == 0) return std::nullopt;
     const bool own_line_feed = end == last->old_end && old_base_.view()[end - 1] == '\n';
-    new_end = last->new_start + last->new_size - (own_line_feed ? 0 : 1);
+    new_end = last->new_start + last->new_size;
+    if (!own_line_feed) new_end = before_line_break(base_.view(), new_end);
   }
   // Lines appended to a collection that ends where this node ends, and lies within it, end it now.
   auto it = std::lower_bound(growths_.begin(), growths_.end(), end,
                              [](const Growth& g, std::size_t e) { return g.owner_end < e; });
   for (; it != growths_.end() && it->owner_end == end; ++it) {
-    if (it->owner_start >= start) new_end = std::max(new_end, it->new_end - 1);
+    if (it->owner_start >= start) new_end = std::max(new_end, before_line_break(base_.view(), it->new_end));
   }
   return std::make_pair(new_start, new_end);
 }
